When a check in the found-parts tests fails, the report often does not say what went wrong. Both stepping loops report the same text for several steps, so the failing step is unknown. The search helper treats whatever dialog takes its answer as the search dialog, and it does not notice when no dialog opens. The empty-result test clicks a marker that may not exist, and the second unreadable-bitmap message is counted but its text is not checked. Failures in these places should name the step, dialog or text concerned, with no existing check weakened.

These tests drive the main window through several presses and dialogs, so a failure message is only useful if it says where in the sequence things went wrong. In a few places the present code gives no such hint, and in two places a failure could turn into undefined behaviour or a crash instead of a report. Nothing here concerns the program under test. The aim is that a red run explains itself, while a green run stays green.

The clearest case is the loop over `steps`. QTest reports a failed `QCOMPARE` with the two values and the line number, and inside a loop that line is the same for each iteration. Two of the six steps, the third and the fifth, expect identical values: row 3, drawing "1/1 50-1002030", looks "0:s 1:n 2:n 3:n 4:n 5:a" and price "1,2". One is reached with `next` and the other with `pred`. If the looks are wrong at one of them, the report cannot tell which direction is broken.

The loop in the single-row test is worse in this respect. All four presses, `next, pred, pred, next`, expect row 0, "1/2 50-3501010" and "1:s", so no failure there can be traced to a press. I want the step number to appear in the compared values themselves. QTest offers no message argument for `QCOMPARE`, and replacing it with `QVERIFY2` would lose the useful display of actual against expected.

So I add a small helper, `atStep`, that puts the step number in front of a value, and I apply it to both sides of each comparison with the same number. Equality is unaffected, because the prefix is identical on both sides. Take a fifth step that shows "1/1 50-1002015" where "1/1 50-1002030" is expected. Today the report shows just those two texts. With the helper it shows "step 5: 1/1 50-1002015" against "step 5: 1/1 50-1002030". An overload for `int` covers the row and record numbers, so these remain exact comparisons too.

A data-driven test with `QFETCH` would also label its rows, but it does not fit here. Each step depends on the row the previous one left, so the presses have to run in order in one window. Splitting them into rows would either restart the catalogue every time or need a replay of the earlier presses. Numbering the steps in place keeps the sequence as it is.

The boolean checks in the first loop get the same treatment through `QVERIFY2`. The check on `script.unexpected` currently reports only that a list was not empty, although the list itself holds the dialogs that appeared, so I print its contents. The check on the toolbar actions already prints the object name, and I add the step to it. The checks on the two panels and on `sbNextItem` and `sbOrder` say in a few words what was wrong.

The `search` helper has a more serious weakness. Its queued action casts the dialog to `TfindForm` with `static_cast`, but `ModalScript` hands the action to whichever dialog comes next. If a message box appeared instead, the cast would be wrong and the following calls on `form` would be undefined behaviour. I test the type with `qobject_cast` first, which works because `TfindForm` carries `Q_OBJECT`. A wrong dialog is rejected, so that it does not stay open, and the test fails with that dialog's title.

The opposite case is that clicking `sbFind` opens nothing. The action then stays queued, `search` returns as if all were well, and a later check fails on a record count that has nothing to do with the cause. After the click I therefore require `script.pending()` to be 0 and name the number searched for. I also require that no unanswered dialog appeared. At the point of the call the tests should have no other answers queued; the bitmap test, for one, queues its "bOK" presses only after its search.

Two smaller places remain. In the empty-result test `openDrawing` does its own verification, but a failed QTest macro returns only from the function it stands in, so the test goes on to `click(marker(1))`. `marker` returns a null pointer when no marker has that position, so I check it before the click. In the missing-bitmap test, the second attempt requires that there are 2 messages but does not look at the second one. The step goes to the same part, whose picture file is still missing, so the message should again contain "1_2.bmp", and I check that.

What has to hold afterwards is that each former comparison still exists with the same expected value, and that the new conditions are ones a correct program already satisfies. The helpers keep their signatures, so the calls to `search` need no change. A failure inside `search` marks the test as failed but does not stop the calling test, which is the same limit `openDrawing` has. I accept that, since the first message reported then names the real cause.

@@ -28,6 +28,10 @@
 // Runs a catalogue search through the dialog with the number (and assembly) typed in.
 void search(ModalScript& script, const QString& number, const QString& assembly = QString()) {
     script.then([number, assembly](QDialog& d) {
+        if (!qobject_cast<TfindForm*>(&d)) {
+            d.reject();
+            QFAIL(qPrintable("not the search dialog: " + d.windowTitle()));
+        }
         auto& form = static_cast<TfindForm&>(d);
         form.bbClearClick();
         form.findEditN->setText(number);
@@ -35,6 +39,8 @@
         form.bbOk->click();
     });
     mainForm->sbFind->click();
+    QVERIFY2(script.pending() == 0, qPrintable("no search dialog opened for " + number));
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
 }
 
 void next() {
@@ -72,6 +78,15 @@
 void chooseOccurrence(int index) {
     mainForm->ComboBoxSE->setCurrentIndex(index);
     Q_EMIT mainForm->ComboBoxSE->activated(index);
+}
+
+// A value seen at a step of a loop: compared on both sides, a failure names the step.
+QString atStep(int step, const QString& value) {
+    return QStringLiteral("step %1: %2").arg(step).arg(value);
+}
+
+QString atStep(int step, int value) {
+    return atStep(step, QString::number(value));
 }
 
 const QString Remark = QStringLiteral("Применяется до 2005 г.");
@@ -119,23 +134,27 @@
         {pred, 3, "1/1 50-1002030", "0:s 1:n 2:n 3:n 4:n 5:a", "1,2"},
         {pred, 2, "1/1 50-1002015", "0:n 1:n 2:s 3:n 4:n 5:n", "2,35"},
     };
+    int step = 0;
     for (const Step& s : steps) {
         s.press();
-        QVERIFY(script.unexpected.isEmpty());
-        QCOMPARE(gridRow(), s.row);
-        QCOMPARE(DM->QFind.recNo(), s.row + 1);
-        QCOMPARE(shown(), s.drawing);
-        QCOMPARE(looks(), s.looks);
-        QCOMPARE(mainForm->CurN, mainForm->lbN->text());
-        QCOMPARE(mainForm->CurV, s.curV);
+        ++step;
+        QVERIFY2(script.unexpected.isEmpty(),
+                 qPrintable(atStep(step, script.unexpected.join(", "))));
+        QCOMPARE(atStep(step, gridRow()), atStep(step, s.row));
+        QCOMPARE(atStep(step, DM->QFind.recNo()), atStep(step, s.row + 1));
+        QCOMPARE(atStep(step, shown()), atStep(step, s.drawing));
+        QCOMPARE(atStep(step, looks()), atStep(step, s.looks));
+        QCOMPARE(atStep(step, mainForm->CurN), atStep(step, mainForm->lbN->text()));
+        QCOMPARE(atStep(step, mainForm->CurV), atStep(step, s.curV));
         // The drawing is prepared behind the table, whose items stay as they belong to it.
-        QVERIFY(!mainForm->panelTable->isHidden());
-        QVERIFY(mainForm->panelPic->isHidden());
+        QVERIFY2(!mainForm->panelTable->isHidden(), qPrintable(atStep(step, "table hidden")));
+        QVERIFY2(mainForm->panelPic->isHidden(), qPrintable(atStep(step, "drawing in front")));
         for (QAction* a : {mainForm->sbZoomPlus, mainForm->sbNext, mainForm->sbPred,
                            mainForm->sbPrint, mainForm->miPlus})
-            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
-        QVERIFY(mainForm->sbNextItem->isEnabled());
-        QVERIFY(mainForm->sbOrder->isEnabled());
+            QVERIFY2(!a->isEnabled(), qPrintable(atStep(step, a->objectName() + " enabled")));
+        QVERIFY2(mainForm->sbNextItem->isEnabled(),
+                 qPrintable(atStep(step, "sbNextItem disabled")));
+        QVERIFY2(mainForm->sbOrder->isEnabled(), qPrintable(atStep(step, "sbOrder disabled")));
     }
     next();
     QCOMPARE(gridRow(), 3);
@@ -151,12 +170,14 @@
     QVERIFY(forms);
     search(script, "50-3501010");
     QCOMPARE(DM->QFind.recordCount(), 1);
+    int step = 0;
     for (auto press : {next, pred, pred, next}) {
         press();
-        QCOMPARE(gridRow(), 0);
-        QCOMPARE(shown(), QString("1/2 50-3501010"));
-        QCOMPARE(looks(), QString("1:s"));
-        QCOMPARE(mainForm->CurN, QString("50-3501010"));
+        ++step;
+        QCOMPARE(atStep(step, gridRow()), atStep(step, 0));
+        QCOMPARE(atStep(step, shown()), atStep(step, "1/2 50-3501010"));
+        QCOMPARE(atStep(step, looks()), atStep(step, "1:s"));
+        QCOMPARE(atStep(step, mainForm->CurN), atStep(step, "50-3501010"));
     }
     QVERIFY(script.unexpected.isEmpty());
 }
@@ -346,6 +367,7 @@
     script.press("bOK");
     next();
     QCOMPARE(script.messages.size(), 2);
+    QVERIFY2(script.messages.last().contains("1_2.bmp"), qPrintable(script.messages.last()));
     QCOMPARE(gridRow(), 1);
     QCOMPARE(mainForm->CurN, QString("50-3501010"));
     QVERIFY(mainForm->sbOrder->isEnabled());
@@ -405,6 +427,7 @@
     auto forms = startShown(f);
     QVERIFY(forms);
     openDrawing(1, 2);
+    QVERIFY2(marker(1), "no marker for position 1 on the drawing opened");
     click(marker(1));
     const QString statement = DM->QPicPos.text();
     search(script, "99999");
